When a video file stops playing early, the program's log says nothing about why. A film cut short, a looping film that no longer opens for its next pass and a frame that cannot be converted all look like an ordinary end. An unusable frame rate is replaced silently, and falling behind schedule leaves no trace. A file that fails to play gives the same error whether it does not open or its first frame cannot be decoded. Please have file playback log these events with the path and relevant numbers, keeping routine detail off by default. Playback and error texts must stay as they are.

File playback has several ways to go wrong, and most of them collapse into a bare `false`. In `prepareFrame()`, a failed `decoder.decode()` with `loop` unset returns `false`, whether the film is complete or was cut off halfway. A failed `decoder.rewind()` returns `false` as well, and so does a failed `decoder.convert(buffer)`. The caller of `prepareFrame()` probably takes all of these as the end of the film, so someone looking into a short measurement has nothing to go on.

`openFile()` has a similar gap. Its condition joins `decoder.open()` and `decoder.decode()`, and both failures set `openError` to the same `cannotPlay(filePath)` text. That text suits the person at the screen, who can do little with the difference. For diagnosis the difference matters: a file that FFmpeg refuses is another problem than a file whose header is sound but whose first frame is broken. I keep `openError` as it is and put the distinction in the log, because callers such as the main window and the session rely on this class for messages to show.

Qt's categorised logging fits here, since the file is already built on QtCore and a category can be filtered at run time without new settings. I define one category, `capture.file`, with `QtInfoMsg` as its lowest enabled level. Warnings and information then appear by default, while debug output needs a logging rule. The rest of the program may have its own naming scheme for categories, which still has to be checked, but a differing name would do no harm.

The level follows from what the message means. Failures that stop playback and a film shorter than its header claims are warnings. A replaced frame rate is information, because the film still plays but possibly at the wrong speed. The summary of an opened file, a normal end and a restarted schedule are debug output. The existing comment in `due()` names a paused debugger as one cause of a late schedule, so that case is no fault in itself.

The short film is the most useful case. `headerFrames` holds what the header claims, and `readInPass` holds what the current pass has read. Take a header that claims 300 frames and a file that yields 120: today the failed decode returns `false` without `loop`, or goes on to the next pass with it, and neither says a word. With the new check the log warns that the file ends after 120 frames but its header claims 300. A header that claims 0 frames states nothing, and since 120 is not less than 0, that file gets only the debug line.

A looping film must not repeat this warning at each turn, or a short clip would fill the log. `delivered` counts frames since the file was opened, whereas `readInPass` starts again with each pass. At the end of the first pass both are 120 in the example, and at the end of the second they are 240 and 120. Comparing the two limits the message to the first pass without a further member, which would have to go into the header. The check also comes before the branch that turns a file of one frame into a still picture, so a film with only one decodable frame left is reported too.

For the next pass I split the rewind from the decode that follows it, keeping the order and the short circuit: `decoder.decode()` still runs only when the file has opened again. The warning then tells whether the file did not open, perhaps because it was moved or deleted during playback, or opened without giving a first frame. It adds the number of frames delivered so far. The conversion failure reports the frame's number in the pass and the frame size, which are the first things to know when reproducing it.

The rate check keeps its bounds, above 0 and at most 1000. A file that states 90000 frames per second gets `fallbackRate`, which is 25, today as before; the new message names both numbers. A file that states 25 takes its own rate and produces no such message. I hold the result of the check in a `bool`, so that the assignment and the message cannot drift apart.

In `due()` the lag has to be logged before `start`, `scheduled` and `due` are reset, as it is lost afterwards. At 25 frames per second with `scheduled` at 50, the frame is due 2000 ms after `start`. If the clock stands at 3500 ms, the lag is 1500 ms, which exceeds the one second allowed, and the schedule starts anew as it does now. Because a restart needs a lag of more than one second, even a very slow machine produces at most about one line per second, and only with debug output enabled.

Return values and state changes remain the same in all these places. A test could install a message handler, play a truncated film with `loop` set through two passes and expect exactly one warning with both frame counts. A complete film should give no warning. Opening a damaged file should still yield the present `error()` text, with the cause found only in the log.

@@ -1,8 +1,10 @@
 #include "capture/FileCamera.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <thread>
@@ -32,6 +34,22 @@
 
 namespace {
 
+// Debug messages stay off unless a logging rule asks for them: a line for
+// each file opened or played through helps only when looking for a fault.
+Q_LOGGING_CATEGORY(fileCameraLog, "capture.file", QtInfoMsg)
+
+// Says how many frames the file gave by its end: a warning where its header
+// claims more (a file cut short or damaged), a debug message otherwise. A
+// header that claims none (0) leaves nothing to compare with.
+void logEndOfFile(const QString &path, qint64 read, qint64 claimed)
+{
+    if (read < claimed)
+        qCWarning(fileCameraLog) << "The file" << path << "ends after" << read
+                                 << "frames, but its header claims" << claimed;
+    else
+        qCDebug(fileCameraLog) << "The file" << path << "ends after" << read << "frames";
+}
+
 QString cannotPlay(const QString &path)
 {
     return QStringLiteral("The file %1 cannot be played: it is no video or picture, or it is damaged.")
@@ -64,15 +82,27 @@
         return false;
     // The first frame is decoded here, to know that the file plays and its
     // size, and kept for the first read: it is not decoded twice.
-    if (!decoder.open(QFile::encodeName(filePath).toStdString()) || !decoder.decode()) {
+    const bool opens = decoder.open(QFile::encodeName(filePath).toStdString());
+    if (!opens || !decoder.decode()) {
+        // The error is the same for both; the log tells them apart.
+        qCWarning(fileCameraLog) << "The file" << filePath
+                                 << (opens ? "opens, but its first frame cannot be decoded"
+                                           : "does not open as a video or picture");
         decoder.close();
         openError = cannotPlay(filePath);
         return false;
     }
     const double stated = decoder.rate();
-    fps = stated > 0 && stated <= 1000 ? stated : fallbackRate;
+    const bool usable = stated > 0 && stated <= 1000;
+    fps = usable ? stated : fallbackRate;
     firstSize = decoder.frameSize();
     headerFrames = decoder.framesInHeader();
+    if (!usable)
+        qCInfo(fileCameraLog) << "The file" << filePath << "states a rate of" << stated
+                              << "frames per second; taking" << fps << "instead";
+    qCDebug(fileCameraLog) << "Opened" << filePath << "with frames of" << firstSize.width << "x"
+                           << firstSize.height << "at" << fps << "per second; its header claims"
+                           << headerFrames << "frames";
     decodedAhead = true;
     prepared = false;
     still = false;
@@ -151,6 +181,10 @@
         buffers[size_t(1 - current)].release();
     if (!decodedAhead) {
         if (!decoder.decode()) {
+            // Equal only on the first pass: a film that loops says this
+            // once, not at each turn.
+            if (delivered == readInPass.load())
+                logEndOfFile(filePath, readInPass.load(), headerFrames);
             if (!loop)
                 return false;
             if (readInPass == 1) {
@@ -158,8 +192,14 @@
                 prepared = true;
                 return true;
             }
-            if (!decoder.rewind() || !decoder.decode())
+            const bool reopened = decoder.rewind();
+            if (!reopened || !decoder.decode()) {
+                qCWarning(fileCameraLog) << "The file" << filePath
+                                         << (reopened ? "opens again, but gives no first frame"
+                                                      : "does not open again")
+                                         << "for its next pass; playback stops after" << delivered << "frames";
                 return false;
+            }
             readInPass = 0;
         }
         ++readInPass;
@@ -172,6 +212,11 @@
     if (buffer.u && buffer.u->refcount > 1)
         buffer.release();
     prepared = decoder.convert(buffer);
+    if (!prepared) {
+        const cv::Size size = decoder.frameSize();
+        qCWarning(fileCameraLog) << "Frame" << readInPass.load() << "of the file" << filePath << "of size"
+                                 << size.width << "x" << size.height << "cannot be converted; playback stops there";
+    }
     return prepared;
 }
 
@@ -186,6 +231,9 @@
     // Far behind (a slow machine, a paused debugger): a new schedule from
     // now, rather than a burst of frames to catch up.
     if (now - due > std::chrono::seconds(1)) {
+        qCDebug(fileCameraLog) << "The file" << filePath << "is"
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(now - due).count()
+                               << "ms behind after" << delivered << "frames; its schedule starts anew";
         start = now;
         scheduled = 0;
         due = now;
